The whole-stroke test drags every shipped brush from left to right only, so a brush that leaves gaps or loses an end when the hand moves to the left would go unnoticed. Run the same brushes, speeds and sample rates leftwards as well, held to the same paint coverage, and keep the names of the present cases so that existing test filters still find them. A failure also names just the single least painted spot. It should instead report the thin stretches of the stroke, measured from where the finger came down, so that a lost end can be told from gaps between samples.

The test body fixes its path as `from{-3, 0.5f}` and `to{3, 0.5f}`, so every case moves towards larger x. `StrokeCase` varies the brush, the speed and the number of frames per sample, but it has no say in the direction. A mistake that depends on the sign of the movement, for instance in how stamps are laid between two samples, would therefore pass all the present cases.

I want the direction to be part of the case rather than a second stroke inside the same test body. Two strokes on one layer would cover each other: the rightward paint would hide any gap that the leftward one leaves. With a `heading` in `StrokeCase`, each direction gets its own test and its own result. The enum can live inside `StrokeCase`, because only the cases need it.

Leftwards on the same row is the right second direction to add. It covers the same stretch of the page between x -3 and 3 at height 0.5, so the 0.3 threshold is asked of the same pixels as before. A vertical or diagonal drag would cross other parts of the page, and for a brush whose paint has a pattern that threshold might mean something different there. The spacing in `BrushBase` is described in world-unit distances, so a leftward stroke should probably be painted just as fully, though running the new cases is what confirms it.

The present check loop cannot take a reversed path as it stands. It runs `for (int x = x0; x <= x1; x += 2)`, where `x0` comes from `from.x` and `x1` from `to.x`. On a page 1024 pixels wide at 128 pixels a unit, a rightward stroke gives `x0` 128 and `x1` 896. Swapping the ends gives 896 and 128, so the loop body never runs, `least` stays 1 and the expectation passes without looking at a pixel. A leftward case added without touching the loop would be green whatever the brush did.

I could sort the two ends and keep the loop, but then the position in a failure would no longer say which end of the stroke it belongs to. Walking by distance travelled solves both. `ThinStretches` takes the x where the finger came down and the x where it lifted, derives the sign and the length, and looks at `xDown + forward * at` for each `at` from 0 to the length in steps of 2. Rightwards, this visits 128, 130 and so on up to 896, exactly the points that the present loop visits. Leftwards, it visits the same points from 896 down to 128.

The failure report deserves to change along with this. Today the message gives only the smallest share and the x where it was found. Suppose the squares around layer x 200 to 210 and around 500 to 520 are thin in a rightward stroke, and the smallest share lies at 504. The present message names 504 and says nothing about the other place. With the new lines the same layer gives two stretches, 72 to 82 and 372 to 392 pixels from the start, each with its own least share. A lost end shows up as one stretch that starts at 0 or ends at 768, while gaps between samples show up as several stretches along the way.

The strictness of the check must not move. The present expectation is that the least share is at least 0.3, which holds exactly when no examined square falls below 0.3. `ThinStretches` skips a point when its share is `>= enough` and records it otherwise, so an empty result means the same thing, including at a share of exactly 0.3. The square keeps its half width of 6 pixels.

Neighbouring thin points have to be joined, or a long gap would flood the message. A point extends the last stretch when that stretch ended one step earlier, and otherwise it starts a new one. A single thin point gives a stretch whose `begin` and `end` are equal, which is still worth reporting. Comparing the result with an empty vector through `EXPECT_EQ` lets googletest print the elements by itself, and for that `ThinStretch` needs an equality operator and a `PrintTo`, in the same way as `StrokeCase` already has one.

The test names are the one thing that people outside this code may rely on, for instance in a filter. Rightward cases therefore keep names ending in `Frames`, and leftward ones end in `FramesLeftwards`. That keeps the names unique, which the parameterised suite requires. `PrintTo` for the case states the direction in both instances, so that a failing case reads clearly.

The cost is that each brush goes from six cases to twelve, which I accept because the leftward stroke needs the same speeds and sample rates to mean anything. What the cases should pin down is that paint joins up in either direction, with both ends included. The comment above `StrokeCase` describes how the brushes are dragged, so it should mention both directions too.

@@ -16,17 +16,36 @@
 namespace {
 
 // Every shipped brush dragged straight across a plain grey page through the engine's touch input, as
-// a hand does it: slowly or fast, with a move every frame or samples far apart (a move each 50 ms).
+// a hand does it: to the right or to the left, slowly or fast, with a move every frame or samples far
+// apart (a move each 50 ms).
 // The page is one part of 1024 x 1024 sheet pixels at 128 a unit, on a 1280 x 800 screen showing
 // 9.2 units of height (about 87 screen pixels a unit, the framing the app gives its pages).
 struct StrokeCase {
+    enum class Heading { Rightwards, Leftwards };
+
     std::string brush;
     float pixelsPerSecond;
     int framesPerSample;
+    Heading heading;
 };
 
 void PrintTo(const StrokeCase& c, std::ostream* out) {
-    *out << c.brush << " at " << c.pixelsPerSecond << " px/s, a sample every " << c.framesPerSample << " frames";
+    *out << c.brush << " at " << c.pixelsPerSecond << " px/s, a sample every " << c.framesPerSample << " frames, "
+         << (c.heading == StrokeCase::Heading::Leftwards ? "leftwards" : "rightwards");
+}
+
+// A stretch of a stroke with too little paint: where it begins and ends, in layer pixels travelled
+// since the finger came down, and the least painted share found on it.
+struct ThinStretch {
+    int begin;
+    int end;
+    float least;
+
+    friend bool operator==(const ThinStretch&, const ThinStretch&) = default;
+};
+
+void PrintTo(const ThinStretch& s, std::ostream* out) {
+    *out << s.begin << ".." << s.end << " px from the start (least share " << s.least << ")";
 }
 
 class WholeStrokeTest : public PaintBoardFixture, public ::testing::WithParamInterface<StrokeCase> {
@@ -76,6 +95,25 @@
         return static_cast<float>(painted) / static_cast<float>(all);
     }
 
+    // The stretches of the way along row y, from xDown where the finger came down to xUp where it
+    // lifted, on which the painted share stays below `enough`; in the order they were travelled.
+    static std::vector<ThinStretch> ThinStretches(const engine::Image& layer, int xDown, int xUp, int y,
+                                                  float enough) {
+        constexpr int Step = 2;
+        const int forward = xUp < xDown ? -1 : 1, length = std::abs(xUp - xDown);
+        std::vector<ThinStretch> thin;
+        for (int at = 0; at <= length; at += Step) {
+            const float share = PaintedShare(layer, xDown + forward * at, y, 6);
+            if (share >= enough)
+                continue;
+            if (thin.empty() || thin.back().end != at - Step)
+                thin.push_back({at, at, share});
+            thin.back().end = at;
+            thin.back().least = std::min(thin.back().least, share);
+        }
+        return thin;
+    }
+
     AssetFolder assets;
     std::shared_ptr<engine::Texture> plainSheet;
 };
@@ -84,7 +122,9 @@
     const StrokeCase c = GetParam();
     BrushBase* brush = factory->SelectBrush(c.brush);
     brush->brushAsset->SetPrefferedColor(brush->brushAsset->GetAllColors().front());
-    const engine::Vector2 from{-3, 0.5f}, to{3, 0.5f};
+    const engine::Vector2 left{-3, 0.5f}, right{3, 0.5f};
+    const bool leftwards = c.heading == StrokeCase::Heading::Leftwards;
+    const engine::Vector2 from = leftwards ? right : left, to = leftwards ? left : right;
     Drag(from, to, c.pixelsPerSecond, c.framesPerSample);
 
     const engine::Image layer = Pixels(Layer());
@@ -92,14 +132,8 @@
     const int x0 = Side / 2 + static_cast<int>(from.x * PixelsPerUnit);
     const int x1 = Side / 2 + static_cast<int>(to.x * PixelsPerUnit);
     // Every stretch of the way, its ends included, carries paint: no gap between samples, no lost end.
-    float least = 1;
-    int leastAt = x0;
-    for (int x = x0; x <= x1; x += 2)
-        if (const float share = PaintedShare(layer, x, y, 6); share < least) {
-            least = share;
-            leastAt = x;
-        }
-    EXPECT_GE(least, 0.3f) << "least painted at layer x " << leastAt << " of " << x0 << ".." << x1;
+    EXPECT_EQ(ThinStretches(layer, x0, x1, y, 0.3f), std::vector<ThinStretch>{})
+        << "thin stretches of the stroke from layer x " << x0 << " to " << x1;
 }
 
 std::vector<StrokeCase> AllCases() {
@@ -109,7 +143,9 @@
     for (const auto& descriptor : brushes.at("brushesDescriptors"))
         for (float speed : {300.0f, 1200.0f, 3000.0f})
             for (int framesPerSample : {1, 3})
-                cases.push_back({descriptor.at("brushTemplate").at("name"), speed, framesPerSample});
+                for (auto heading : {StrokeCase::Heading::Rightwards, StrokeCase::Heading::Leftwards})
+                    cases.push_back(
+                        {descriptor.at("brushTemplate").at("name"), speed, framesPerSample, heading});
     return cases;
 }
 
@@ -117,7 +153,9 @@
                          [](const auto& info) {
                              return info.param.brush + "At" +
                                     std::to_string(static_cast<int>(info.param.pixelsPerSecond)) +
-                                    "EverySample" + std::to_string(info.param.framesPerSample) + "Frames";
+                                    "EverySample" + std::to_string(info.param.framesPerSample) +
+                                    (info.param.heading == StrokeCase::Heading::Leftwards ? "FramesLeftwards"
+                                                                                          : "Frames");
                          });
 
 } // namespace
